The test that kills one machine in the middle of a call only ever kills the caller. Nothing checks what the caller hears when the called machine dies, although the test's own comment promises the same clearing for either machine. We want both directions covered: whichever machine is killed, the other one must hear cause 27, must not report a whole transfer, and must exit with 1. The network's capture must show exactly one DISCONNECT, on the surviving machine's line. Each direction should be reported as a test case of its own, so that a failure says which side broke.

The comment above the killing test makes a general statement: a machine whose process is killed mid-call loses its line, and the network clears the call towards the other machine with cause 27. The body proves half of it. It sends SIGKILL to `caller`, reads what `callee` shows, and looks for "line 2" in the one DISCONNECT of the capture. If the clearing towards the calling side went wrong, this test would still pass.

The two directions are worth separating because the surviving machine plays a different role in each. In one it has answered a call, in the other it has placed one. The network probably handles a lost line in the same way for both, since the existing comment draws no distinction, but that is an inference from the comment and not something the test establishes. A second case turns it into something that is checked.

The file already has a pattern for this. The clearing test is instantiated over a small table with `CallerClears` and `CalleeClears`, named through `testsupport::RowName`. I follow it with a `KillingCase` that holds a name and `callerKilled`, a fixture `TwoMachinesKilling`, and the rows `CallerKilled` and `CalleeKilled`. Copying the test body with the roles exchanged would also work, but then two long bodies would have to be kept in step. A loop inside one test would be worse, because a failed assertion in the first direction would hide the second, and both directions would share one network and one capture.

Inside the body I bind two references, `killed` and `survivor`, once both sides have shown "connected". Everything after that is written in terms of these two roles, so the checks are the same for both rows and only the choice of machine differs. The objects remain owned by `caller` and `callee`, so the references stay valid until the end of the test. The waits for "connected" come first in both cases, which means the call is up on both sides before either process is killed.

Take the row `CallerKilled`. `killed` is the caller and `survivor` is the callee, so the test does what it does today: it expects "DISCONNECT_IND reason 0x341B" from the callee, exit code 1, and a DISCONNECT on line 2. Now take `CalleeKilled`. The present lines have no way to express it. If I only exchanged the machines and left the capture check alone, `Disconnects()` should give "line 1 (4710): 27", and the search for "line 2" would fail on a correct result. The expected line therefore has to follow the survivor.

For that I want the full interface names rather than fragments. The clearing test already spells out "line 1 (4710)" and "line 2 (4711)", both in its set of SETUPs and in its DISCONNECT list. I give these names to `CALLER_LINE` and `CALLEE_LINE` and use them in both tests, so the two cannot drift apart. I make them `const std::string` rather than `const char*`, because the expectations append ": 16" or ": 27" to them, and this keeps the expressions short.

The capture check then becomes one comparison of the whole list with a single expected entry. That is at least as strict as the present lines, which require a size of one and then look for "line 2" and ": 27" separately. An empty list, a second DISCONNECT, a wrong line or a wrong cause each still fail. Google Test prints both vectors on a mismatch, so the explicit `PrintToString` is no longer needed. The entry format is the one that the clearing test already compares exactly, with cause 16 in place of 27.

There is one more thing to sharpen while both directions share a body. The comment says that a transfer cut short is not whole and that X75Peer says so, but only the exit code is checked. The clearing test builds the text for a complete transfer, which for `TRANSFER_BYTES` of 64 * 1024 is "received 65536 of 65536 bytes as sent". I move that text into a fixture helper, `WholeTransfer()`, so that the clearing test requires it and the killing test requires its absence. Sharing the text matters for the negative check: if the wording changed and only one copy were updated, a search for the old words would pass without testing anything.

The absence is safe to expect. The comment beside `CALL_BOUND` puts a transfer at some 20 s of line time, and the kill follows directly after "connected" has been read from both sides. The survivor can hardly have received all 65536 bytes by then. A partial count does not match either, because the helper's text has the full number in both positions. The present exit code of 1 already relies on the transfer being incomplete, so this adds no new timing assumption.

The bounds stay as they are: 10 s for the killed process to end, 30 s for the survivor to finish, and 10 s for its exit code. `Wait` gives no value both when the program was ended by a signal and when it did not end in time, so the `std::nullopt` check means the same for a killed callee as for a killed caller. The check on the survivor's output is what shows that the kill took effect. The skip when tshark is missing still comes after the checks on the programs, so a system without it covers both directions up to the capture.

The visible cost is one more real-time run, and the killing test moves to the suite `TwoMachinesKilling` with a row name appended. Any build setting or filter that selects it by its full old name would need checking, though the test's own name is kept. What the cases must pin down is that the survivor hears 0x341B, does not claim a whole transfer, exits with 1, and has the only DISCONNECT on its own line, whichever side placed the call.

@@ -22,12 +22,21 @@
 constexpr int TRANSFER_BYTES = 64 * 1024;
 // A transfer takes some 20 s of line time; a loaded machine may take longer.
 constexpr auto CALL_BOUND = 110s;
+// The lines' D channels, as the network's capture names its interfaces.
+const std::string CALLER_LINE = "line 1 (4710)";
+const std::string CALLEE_LINE = "line 2 (4711)";
 
 // Two machines of the default configuration and their network.
 class TwoMachines : public ::testing::Test {
  protected:
   std::unique_ptr<testsupport::PtyProgram> Machine(int line, const std::vector<std::string>& arguments) {
     return machines_.Machine(line, "X75Peer", arguments);
+  }
+
+  // What X75Peer shows when all the other side sent has come, byte-exact.
+  static std::string WholeTransfer() {
+    const std::string bytes = std::to_string(TRANSFER_BYTES);
+    return "received " + bytes + " of " + bytes + " bytes as sent";
   }
 
   testsupport::TwoMachines machines_{SORVANT_PROGRAM, std::string(SORVANT_CONFIG_DIR) + "/default.reg"};
@@ -51,7 +60,7 @@
   const std::string done = "program X75Peer exited with";
   const std::string callerShown = caller->ReadUntil(done, CALL_BOUND);
   const std::string calleeShown = callee->ReadUntil(done, 20s);
-  const std::string received = "received " + bytes + " of " + bytes + " bytes as sent";
+  const std::string received = WholeTransfer();
   EXPECT_NE(callerShown.find(received), std::string::npos) << callerShown;
   EXPECT_NE(calleeShown.find(received), std::string::npos) << calleeShown;
   // The side that clears hears its own clearing confirmed; the other side
@@ -71,10 +80,10 @@
   std::set<std::string> setups;
   for (const std::vector<std::string>& row : capture.Fields({"frame.interface_name"}, "q931.message_type == 0x05"))
     setups.insert(row[0]);
-  EXPECT_EQ(setups, (std::set<std::string>{"line 1 (4710)", "line 2 (4711)"}));
+  EXPECT_EQ(setups, (std::set<std::string>{CALLER_LINE, CALLEE_LINE}));
   std::vector<std::string> disconnects = machines_.Disconnects();
   std::sort(disconnects.begin(), disconnects.end());
-  EXPECT_EQ(disconnects, (std::vector<std::string>{"line 1 (4710): 16", "line 2 (4711): 16"}));
+  EXPECT_EQ(disconnects, (std::vector<std::string>{CALLER_LINE + ": 16", CALLEE_LINE + ": 16"}));
   EXPECT_GE(capture.Fields({"frame.number"}, "frame.interface_name matches \"B[12]\" && frame.len > 2000").size(),
             2u * TRANSFER_BYTES / 2048);
 }
@@ -83,9 +92,18 @@
                          ::testing::Values(ClearingCase{"CallerClears", true}, ClearingCase{"CalleeClears", false}),
                          testsupport::RowName());
 
+struct KillingCase {
+  const char* name;
+  bool callerKilled;
+};
+
+class TwoMachinesKilling : public TwoMachines, public ::testing::WithParamInterface<KillingCase> {};
+
 // A machine whose process is killed mid-call loses its line; the network
-// clears the call towards the other machine with cause 27.
-TEST_F(TwoMachines, KillingOneMachineClearsTheCallTowardsTheOtherWithCause27) {
+// clears the call towards the other machine with cause 27, whichever of the
+// two placed the call.
+TEST_P(TwoMachinesKilling, KillingOneMachineClearsTheCallTowardsTheOtherWithCause27) {
+  const KillingCase c = GetParam();
   ASSERT_NO_FATAL_FAILURE(machines_.StartNetwork());
   const std::string bytes = std::to_string(TRANSFER_BYTES);
   auto callee = Machine(2, {"answer", bytes, "wait"});
@@ -93,19 +111,25 @@
   auto caller = Machine(1, {"call", CALLEE_NUMBER, bytes, "wait"});
   ASSERT_NE(caller->ReadUntil("connected", 30s).find("connected"), std::string::npos);
   ASSERT_NE(callee->ReadUntil("connected", 10s).find("connected"), std::string::npos);
-  caller->Signal(SIGKILL);
-  EXPECT_EQ(caller->Wait(10s), std::nullopt) << "ended by its signal";
-  const std::string calleeShown = callee->ReadUntil("program X75Peer exited with", 30s);
-  EXPECT_NE(calleeShown.find("DISCONNECT_IND reason 0x341B"), std::string::npos) << calleeShown;
+  testsupport::PtyProgram& killed = c.callerKilled ? *caller : *callee;
+  testsupport::PtyProgram& survivor = c.callerKilled ? *callee : *caller;
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(10s), std::nullopt) << "ended by its signal";
+  const std::string survivorShown = survivor.ReadUntil("program X75Peer exited with", 30s);
+  EXPECT_NE(survivorShown.find("DISCONNECT_IND reason 0x341B"), std::string::npos) << survivorShown;
   // Cut short, the transfer is not whole, and X75Peer says so.
-  EXPECT_EQ(callee->Wait(10s), 1);
+  EXPECT_EQ(survivorShown.find(WholeTransfer()), std::string::npos) << survivorShown;
+  EXPECT_EQ(survivor.Wait(10s), 1);
   machines_.StopNetwork();
   if (!testsupport::TsharkAvailable()) GTEST_SKIP() << "tshark is not installed";
   EXPECT_EQ(machines_.Capture().Problems(), std::vector<std::string>{});
-  const std::vector<std::string> disconnects = machines_.Disconnects();
-  ASSERT_EQ(disconnects.size(), 1u) << testing::PrintToString(disconnects);
-  EXPECT_NE(disconnects[0].find("line 2"), std::string::npos) << disconnects[0];
-  EXPECT_NE(disconnects[0].find(": 27"), std::string::npos) << disconnects[0];
+  // The one DISCONNECT is the network's, on the line that is left.
+  const std::string& survivorLine = c.callerKilled ? CALLEE_LINE : CALLER_LINE;
+  EXPECT_EQ(machines_.Disconnects(), (std::vector<std::string>{survivorLine + ": 27"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, TwoMachinesKilling,
+                         ::testing::Values(KillingCase{"CallerKilled", true}, KillingCase{"CalleeKilled", false}),
+                         testsupport::RowName());
+
 }  // namespace
